Circle outlines are always drawn in 5-degree steps, whatever the radius. For small circles this looks round, but on a large one the straight segments cut visibly inside the true circle. At a radius of 1000 they are off by almost a full unit. These outlines make collision data visible, so a big circle shows a shape that differs from the one it stands for. Large circles should get a finer outline, staying within half a local unit of the true circle as far as one-degree steps allow. This should hold when a circle is constructed, loaded or given a new radius. Ordinary radii should look as they do today, and saved files must keep their format.

Both places that produce the outline geometry use the same fixed angle. `MakeNode` builds the `Engine::Circle` node with `radius` and `kOutlineStep`, and `SetRadius` calls `Tessellate` with the same pair. The step is 5 degrees, and the comment in `MakeNode` works that out as 72 segments. The radius scales the outline but has no influence on how many segments it gets.

The error of such an outline grows in proportion to the radius. A chord over an angle s lies furthest from its arc at the middle, and the distance there is r * (1 - cos(s / 2)). With s at 5 degrees the factor is about 0.00095. That is negligible for a circle of a few dozen units, but it passes half a unit at a radius of about 525. The header describes these objects as a way to make collision data visible, and the sprite code sets a circle's radius from a collision shape, so the drawn outline should stay close to the real one.

I want to choose the step from the radius by bounding that distance. A limit of 0.5 local units is a sensible tolerance, because at unit scale it is half a unit on the layer. The helper starts at `kOutlineStep` and lowers the step one degree at a time while the gap exceeds the limit, stopping at 1. `kOutlineStep` therefore becomes the coarsest step, and every radius that is already within the limit keeps exactly the step it has now.

The simplest alternative is to lower `kOutlineStep` itself. That would multiply the vertices of every small circle for no visible gain, and it would change a public constant that other code may use. Another option is a set of fixed radius thresholds, but those numbers would silently depend on the constant and the tolerance. Computing the gap keeps the reason for each step in the code, and the loop runs at most four times per rebuild, so its cost is small next to the tessellation.

`Engine::Circle` takes its step in whole degrees and treats anything below 1 as 1, so going finer than one degree is not possible here. All whole steps from 5 down to 1 divide 360, so the outline still closes exactly at its starting point whichever one is chosen. At one degree the limit holds up to a radius of about 13,000. Beyond that the outline simply uses the finest step there is.

Take a radius of 1000. Today the step is 5 degrees, each segment is about 87 units long, and the outline runs about 0.95 units inside the circle at each segment's middle. With the new choice, 5 degrees gives 0.95 and 4 degrees gives about 0.61, both over the limit, while 3 degrees gives about 0.34 and is accepted. The circle then has 360 / 3 = 120 visible segments. For a radius of 12 the gap at 5 degrees is about 0.011, so the loop stops at once and the step passed to the node is the same as now.

Unusual radii need a defined result, since the value can come from a file or a script. A negative radius describes the same size of circle, so I take the absolute value before measuring. A NaN makes the comparison false and leaves the step at 5, while an infinite radius ends at 1, so the loop always terminates. I do the arithmetic in `double` because 1 - cos of a very small angle loses much of its precision in `float`.

The two callers of the helper must agree, otherwise a circle set to a radius would look different from one constructed with it. `SetRadius` has to choose the step again each time, so growing a circle refines its outline and shrinking it returns to the coarser one. A circle without a node still keeps its new radius and draws nothing, because that condition stays as it is. `Load` probably rebuilds through `MakeNode` after reading the radius, so it needs no separate handling.

`Save` keeps writing the radius alone after the game object's block. The step follows entirely from the radius, so storing it would add nothing and would break the format of existing files. A short comment there makes that dependence clear. The radius is measured in the object's local frame, so the tolerance is in local units too, and the helper's comment should say so.

A test should pin the outline through the node's segment count. `Tessellate` includes one zero-length segment at the start, so a radius of 12 should give 73 segments and a radius of 1000 should give 121. It should also set a circle from 12 to 1000 and back to check both directions, and save and load a circle of radius 1000 to confirm that the loaded one has the same count. The existing tests that set radii of 3 and 12 stay far below the point where the step changes.

@@ -4,10 +4,16 @@
  * block, and Load rebuilds the node from it. Each frame UpdateKind passes the object's opacity and
  * modulation colour on to the node. A Line keeps its end points only in segment 0 of its node, so
  * without a node they read as zero and the setters do nothing. A Circle stores its radius itself
- * and builds its outline again when the radius changes.
+ * and builds its outline again when the radius changes. The outline's step follows from the radius:
+ * kOutlineStep for ordinary circles, finer for large ones, whose straight segments would otherwise
+ * run visibly inside the true circle.
  */
 #include "framework/Marrowbeck_LineCircle.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace Marrowbeck
 {
 
@@ -20,6 +26,31 @@
 {
     // The z is dropped; MakeNode and the setters always write z as 0.
     return Math::Vector2D(point.x, point.y);
+}
+
+// The furthest an outline segment should run inside the true circle, in the object's local units.
+constexpr double kMaxOutlineGap = 0.5;
+
+// How far a segment over `step` degrees runs inside a circle of that radius.
+double OutlineGap(double radius, std::int32_t step)
+{
+    // A chord is furthest from its arc at the middle, where it lies r * cos(step / 2) from the
+    // centre.
+    const double halfStep = step * 0.5 * std::numbers::pi / 180.0;
+    return radius * (1.0 - std::cos(halfStep));
+}
+
+// The coarsest step, in whole degrees, that keeps the outline within kMaxOutlineGap of the circle.
+std::int32_t ChooseOutlineStep(float radius)
+{
+    // A negative radius outlines a circle of the same size.
+    const double size = std::abs(static_cast<double>(radius));
+    // Every step from 5 down to 1 divides 360, so the outline always closes. One degree is the
+    // finest step the node takes; a circle too large even for that gets it all the same.
+    std::int32_t step = Circle::kOutlineStep;
+    while (step > 1 && OutlineGap(size, step) > kMaxOutlineGap)
+        --step;
+    return step;
 }
 } // namespace
 
@@ -152,14 +183,16 @@
 {
     if (circleNode)
         GetSceneGroup()->RemoveChild(circleNode);
-    // A step of 5 degrees makes the outline 360 / 5 = 72 segments.
-    circleNode = CORE_NEW Engine::Circle(radius, kOutlineStep);
+    // The usual step of 5 degrees makes the outline 360 / 5 = 72 visible segments; a large radius
+    // gets a smaller step and so more of them.
+    circleNode = CORE_NEW Engine::Circle(radius, ChooseOutlineStep(radius));
     GetSceneGroup()->AddChild(circleNode);
 }
 
 void Circle::Save(Core::File& file)
 {
     GameObject::Save(file);
+    // The radius alone is enough: the outline's step is chosen from it again when the node is made.
     Core::WriteFloat(file, radius);
 }
 
@@ -185,7 +218,9 @@
     // Unlike a Line, the radius is kept even without a node: a node-less circle reports the new
     // value but draws nothing until Load makes a node.
     if (circleNode)
-        circleNode->Tessellate(radius, kOutlineStep);
+        // The step is chosen anew each time, so growing refines the outline and shrinking makes it
+        // coarse again, as if the circle had been built with this radius.
+        circleNode->Tessellate(radius, ChooseOutlineStep(radius));
 }
 
 } // namespace Marrowbeck
